The pool tests check that a copy's pool-aware component is notified before activation. They do not check that the notification also comes before the copy is placed, that parking a copy sends no notification, or that the script an ObjectInstance hands out belongs to its own copy. They also leave out a copy that is put away through that script and then reused, and one whose pool-aware component has been destroyed. Please cover these cases, so that a change in PoolManager that breaks the contract with pooled components fails a test. The checks that exist today must stay.

ReuseCounter is the only witness these tests have of what a copy experiences inside OnObjectReuse. Today it records two things there: how many times it was called, and whether the copy was active at that moment. The declaration of ObjectInstance::Reuse promises more, namely that the copy is notified, then placed, then activated. The middle step of that order has no check, because ReuseCounter does not record where the copy stands when the callback runs.

The position has to be sampled in the callback for the same reason as the active flag. Once ReuseObject has returned, the copy is at its new position whichever order was used, so the order cannot be recovered from outside. I therefore add positionWhenNotified beside activeWhenNotified and fill it from transform().position(). The comment above OnObjectReuse currently speaks of the active flag alone, so it has to mention the position as well.

The rotation test already produces the input I need. The loop reuses three copies four times at Vector3(i, 0, 2), so created[0] goes out at (0, 0, 2) for i = 0 and is taken back for i = 3 at (3, 0, 2). When it is notified the second time, it should still stand at (0, 0, 2). If Reuse placed the copy first, the recorded value would be (3, 0, 2). The present lines check only that reuses is 2 for that copy, and that holds in both orders, whereas the new comparison tells them apart.

I make this check on the first copy and not on the second. The second copy goes out once, straight from its parked state, so its recorded position would be wherever CreatePool left it. No pose is promised for a parked copy, and a check on it would pin an accident. The expected (0, 0, 2) also differs from the zero vector that positionWhenNotified starts with, so a copy that was never notified cannot pass by default.

Parking is the other end of the same contract. CreatePool builds inactive copies, and the holder test checks that each of them is inactive. It says nothing about notifications, so a pool that called OnObjectReuse while filling itself would still pass that test. The Aware template is already the one used there, so the loop can also require that reuses is 0 on every parked copy. With three copies, that gives three checks for one extra line in the loop body.

GetPoolObjcetScript is tested at present for a copy without a pool-aware component, where it returns null. For an aware copy, the useful statement is that it returns the component of that very copy. I put this in the rotation loop, because there are several copies there and a script cached from the wrong one would show up. The comparison is between an IPoolObject pointer and a ReuseCounter pointer, which the language converts to the base type before comparing, so no cast is needed.

The script also matters because callers can use it to put a copy away without knowing the component's type. A new test takes a pool with one DefaultPool copy, reuses it at (1, 0, 0) and calls Destroy(0.0f) through the interface. The copy must be inactive at once, since a time of 0 deactivates immediately. The next reuse at (4, 5, 6) must then return the same ObjectInstance and the same GameObject, active and at the new position. A pool of size one makes the expected identity unambiguous, and it shows that this Destroy retires the copy and does not delete it.

The last case is a copy that loses its pool-aware component while the object lives on. ObjectInstance keeps a weak handle to the component beside the raw interface pointer, and GetPoolObjcetScript returns null once that handle reads absent. Object::Destroy is deferred to the end of the frame, so the test runs one frame before it looks. After that the script must be null, and a reuse at (7, 8, 9) must still return the same instance, active and placed.

That second reuse is the part with a real hazard behind it. If Reuse called the raw poolObjcetScript pointer directly, it would call into a component that no longer exists. Reuse probably goes through the guarded accessor, since the handle has no other evident purpose, but I infer this from the declarations. I considered checking only the accessor, but that would leave out the path where a stale pointer does harm.

I leave out the situation where a delayed Destroy is still pending when the copy is handed out again. The declarations do not say whether the pending deactivation is cancelled, so a check would fix a behaviour that nobody has promised. I also leave ReuseCounter::Destroy empty, because DefaultPool already has a real implementation to call through the interface. The new test there then exercises production code and not the test's own double.

@@ -19,16 +19,19 @@
 // Counts the reuse notifications of its copy.
 class ReuseCounter : public Component, public IPoolObject {
 public:
-    // Samples the active flag inside the callback, because by the time ReuseObject returns the
-    // copy is active and the order can no longer be told.
+    // Samples the active flag and the position inside the callback, because by the time
+    // ReuseObject returns the copy is active and placed, and the order can no longer be told.
     void OnObjectReuse() override {
         ++reuses;
         activeWhenNotified = gameObject().activeSelf();
+        positionWhenNotified = transform().position();
     }
     void Destroy(float) override {}
     int reuses = 0;
     // Starts true, so a copy that was never notified cannot pass a check for false.
     bool activeWhenNotified = true;
+    // Where the copy stood at its latest notification.
+    Vector3 positionWhenNotified;
 };
 
 class Pools : public EngineTest {
@@ -57,7 +60,11 @@
     Transform* holder = manager->transform().GetChild(0);
     EXPECT_EQ(holder->gameObject().name(), "Aware pool");
     ASSERT_EQ(holder->childCount(), 3);
-    for (Transform* copy : holder->children()) EXPECT_FALSE(copy->gameObject().activeSelf());
+    for (Transform* copy : holder->children()) {
+        EXPECT_FALSE(copy->gameObject().activeSelf());
+        // Being parked is not a reuse, so no copy has been notified yet.
+        EXPECT_EQ(copy->gameObject().GetComponent<ReuseCounter>()->reuses, 0);
+    }
     EXPECT_EQ(manager->poolDictionary.at("Tests/Pool/Aware").size(), 3u);
     EXPECT_EQ(PoolManager::Instance(), manager);
 }
@@ -88,6 +95,8 @@
         ASSERT_NE(instance, nullptr);
         GameObject* copy = instance->GetObject();
         handedOut.push_back(copy);
+        // The script handed out is the component of this very copy, not of another one.
+        EXPECT_EQ(instance->GetPoolObjcetScript(), copy->GetComponent<ReuseCounter>());
         EXPECT_TRUE(copy->activeSelf());
         EXPECT_EQ(copy->transform().position(), at);
         EXPECT_NEAR(Quaternion::Angle(copy->transform().rotation(), turn), 0.0f, 0.01f);
@@ -95,7 +104,11 @@
     EXPECT_THAT(handedOut, ::testing::ElementsAre(created[0], created[1], created[2], created[0]));
     // Each copy is notified once per reuse, before it is activated; the first one was taken
     // back while still in use.
-    EXPECT_EQ(created[0]->GetComponent<ReuseCounter>()->reuses, 2);
+    auto* first = created[0]->GetComponent<ReuseCounter>();
+    EXPECT_EQ(first->reuses, 2);
+    // The notification also precedes the placing: at the second one the copy still stood where
+    // i = 0 had put it, not yet at the (3, 0, 2) of i = 3.
+    EXPECT_EQ(first->positionWhenNotified, Vector3(0, 0, 2));
     // This copy went out once, straight from its parked state, so its flag stems from that single
     // notification.
     auto* second = created[1]->GetComponent<ReuseCounter>();
@@ -110,6 +123,41 @@
     EXPECT_EQ(instance->GetPoolObjcetScript(), nullptr);
     EXPECT_TRUE(instance->GetObject()->activeSelf());
     EXPECT_EQ(instance->GetObject()->transform().position(), Vector3(1, 2, 3));
+}
+
+TEST_F(Pools, ACopyPutAwayThroughItsPoolScriptComesBackOnTheNextReuse) {
+    manager->CreatePool(*defaults, 1);
+    ObjectInstance* instance = manager->ReuseObject(*defaults, Vector3(1, 0, 0), Quaternion::identity);
+    ASSERT_NE(instance, nullptr);
+    GameObject* copy = instance->GetObject();
+    ASSERT_NE(instance->GetPoolObjcetScript(), nullptr);
+
+    // Through the interface, as a caller does that does not know the component's type.
+    instance->GetPoolObjcetScript()->Destroy(0.0f);
+    EXPECT_FALSE(copy->activeSelf());
+
+    // Destroy only retired the copy, so the pool hands out the same one again.
+    EXPECT_EQ(manager->ReuseObject(*defaults, Vector3(4, 5, 6), Quaternion::identity), instance);
+    EXPECT_EQ(instance->GetObject(), copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().position(), Vector3(4, 5, 6));
+}
+
+TEST_F(Pools, ACopyWhosePoolAwareComponentWasDestroyedIsStillReused) {
+    manager->CreatePool(*aware, 1);
+    ObjectInstance* instance = manager->ReuseObject(*aware, Vector3::zero, Quaternion::identity);
+    ASSERT_NE(instance, nullptr);
+    GameObject* copy = instance->GetObject();
+
+    // Only the component goes, and only at the end of the frame; the copy itself stays.
+    Object::Destroy(copy->GetComponent<ReuseCounter>());
+    Frames(1);
+    EXPECT_EQ(instance->GetPoolObjcetScript(), nullptr);
+
+    // There is nobody left to notify, but the copy is placed and activated as before.
+    EXPECT_EQ(manager->ReuseObject(*aware, Vector3(7, 8, 9), Quaternion::identity), instance);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().position(), Vector3(7, 8, 9));
 }
 
 TEST_F(Pools, ReuseWithoutAPoolGivesNothing) {
